Velkor's room can be played in more than one order, but its saved-step table tries only some of them. No row has the lens in the projector while the card is still missing, none has the eel in with just one of the two projector parts, and none has the plate taken before the drawing is touched. A fault in those positions would go unnoticed. Please cover them, and check that opening the projector never starts the memories. The table should also fail if it lacks a projector look for any combination of eel, lens and card, or if no row expects one of the room's hints, reading the paper excepted.

The table describes saved positions of the room and what an entry must rebuild from each of them. The projector looks show the gap most plainly. There is a look for the empty close-up and one for the card alone, `kProjectorCardOnly`, and the next one already has both parts in. The state with the lens in and the card still missing has no look at all, so no row can describe it.

A player can reach that state easily, because the lens and the memory card are separate items that go into the same slot. The room's own description says that whichever of eel, lens and card comes last starts the memories. Three independent parts give eight combinations. The ones without a row are the lens alone, the eel with the lens, and the eel with the card.

These combinations matter because the restore code has to decide each picture from its own saved step. If the projector showed the lens picture only once the card was in too, a table that has the lens only together with the card would still pass. A row with the lens alone separates the two conditions. The two rows with the eel do the same under power, where the room shows the powered pictures as well.

I derive the expectations from what the table already states, not from guesses about the room. `kProjectorCardOnly` keeps `CATHCER_USE_LENS_MEMORY` answering, because a part is still to be placed, and shows only the card's picture. The mirrored look keeps the same catcher and shows only `CH3-Velkor-room-CU-Projector_CH3-FULL-LENS_f`. Both names already stand in the existing looks, so I introduce no new scene name.

The hints mirror each other in the same way. With the card in and the lens in the inventory, the next action is `kHintPutLens` at `CATCHER_ProjectorCU`. With the lens in and the card in the inventory, it should be `kHintPutCard` at the same catcher. I put only the missing part into the inventory of each new row, so no second projector part competes for the answer. The hint data itself is probably symmetric here, since both actions use one slot, and only running the rows can confirm it.

The other order worth a row is the plate taken while the drawing is untouched. The drawing and the mechanism are restored by separate routines, so the empty lens and the paper must still show, the lever must be gone, and all three room catchers must answer. The mechanism stays open in that row because the eel is still to come. The hint there is `kHintTakeLens` at the drawing. I do not add a row with the paper read and the lens left behind, because the existing expectations do not settle on their own when the paper's picture goes.

As an example, take the row with the lens in first, whose steps are the lens, paper and lever keys plus `kLensUsedKey`. Today nothing enters this position, so neither its pictures nor its hint are compared. With the new row, the entry must show exactly `CH3-Velkor-room_lens_f` among the room pictures and offer `kHintPutCard`. The opened close-up must then show the lens picture without the card picture.

The preparation currently counts the three parts in `mechanismParts` and saves the memories' note as seen when the count is 3. A count cannot tell which parts are in, and that is exactly what I now need to know about a row. I therefore replace it with a value that has one bit per part, namely 1 for the eel, 2 for the lens and 4 for the card. The same value then serves both the note and a check on the table.

The saved note does not change for any kind of row. A row with lens and card but no eel has a count of 2 today, which gives `kAbsent`; its new value is 6, which is not 7, so the note is still `kAbsent`. A row with all three parts has a count of 3 today and the value 7 afterwards, and both give `kSeen`. The lens alone gives 2 as a bit value, which also leaves the note absent.

I also want a check after the projector has opened. A row with two of the three parts in is the position where a wrong condition would start the memories too early, and opening the close-up is a plausible moment for that. So once the close-up's pictures are compared, the test expects no open monologue and expects the memories' note to stand as the row saved it. For the complete row this means the note stays seen and nothing plays again.

New rows close today's gap, but they do not stop the table from losing a row later. The eight combinations are few enough to be checked mechanically, so a separate test goes through the values 0 to 7 and demands a row that opens the projector for each. It counts only rows with a projector look, because a row that never opens the close-up says nothing about what the projector shows in that combination.

A second test of the same kind goes through `kHintOfRoomStep` and demands that some row expects each hint. It leaves out `kHintReadPaper`. In the rows that leave the paper unread, the hint button has another action to offer first, so demanding that hint would mean claiming an answer that I cannot derive from the table. The exception is written into the test so that a reader sees that it is deliberate.

Both table tests use plain `TEST` instead of the fixture. They read only constant data and need no game, whereas the fixture exists to start one and enter scenes. I considered generating the rows from the combinations instead, but then the expected values would come from a small copy of the room's logic inside the test, and a mistake in that copy would be hard to see. Written rows stay readable, and the check only makes sure that they are all there.

When a combination is missing, the failure message should name the parts, since a bare number such as 5 would send the reader to the bit values; with names it reads eel, card. One comment in `RoomLookCase` also needs care. It says that two rows join `kPowered` with further pictures, and the two new eel rows make that number wrong, so the comment should no longer give a number. The only new header needed is `<set>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,9 @@
 const ProjectorLook kProjectorEmpty = {"CATHCER_USE_LENS_MEMORY", ""};
 const ProjectorLook kProjectorCardOnly = {"CATHCER_USE_LENS_MEMORY",
                                           "CH3-Velkor-room-CU-Projector_CH3-MEMORY-CARD_f"};
+// The card-only look mirrored: the slot still answers, as the card is to come.
+const ProjectorLook kProjectorLensOnly = {"CATHCER_USE_LENS_MEMORY",
+                                          "CH3-Velkor-room-CU-Projector_CH3-FULL-LENS_f"};
 // Both parts are in, so nothing is left to place, but without the eel the decoder cannot be taken
 // either: neither catcher answers.
 const ProjectorLook kProjectorUnpowered = {"", "CH3-Velkor-room-CU-Projector_CH3-FULL-LENS_f "
@@ -81,7 +85,7 @@
     std::vector<const wchar_t*> steps; // scene bools of the room set true
     std::vector<std::wstring> items;
     const char* catchersOn;
-    // A string rather than a pointer, because two rows join kPowered with further pictures and the
+    // A string rather than a pointer, because some rows join kPowered with further pictures and the
     // row has to own the result.
     std::string shown;
     int hint;
@@ -101,6 +105,15 @@
      Room::kHintTakeLens,
      "CATCHER_DrawingCU",
      &kProjectorEmpty},
+    // The mechanism does not wait for the drawing: the plate goes, the lens and the paper stay.
+    {"plate taken first, the drawing untouched",
+     {Room::kLeverTakenKey},
+     {Room::kPlate},
+     "CATCHER_DrawingCU CATCHER_MechanismCU CATCHER_ProjectorCU",
+     "CH3-Velkor-room_emptylens_f CH3-Velkor-room_paper_f",
+     Room::kHintTakeLens,
+     "CATCHER_DrawingCU",
+     nullptr},
     {"lens taken, the paper unread",
      {Room::kLensTakenKey},
      {Room::kEmptyLens},
@@ -117,6 +130,14 @@
      kRoomHintNotAsked,
      nullptr,
      nullptr},
+    {"lens in first",
+     {Room::kLensTakenKey, Room::kPaperReadKey, Room::kLeverTakenKey, Room::kLensUsedKey},
+     {Room::kMemoryCard},
+     "CATCHER_MechanismCU CATCHER_ProjectorCU",
+     "CH3-Velkor-room_lens_f",
+     Room::kHintPutCard,
+     "CATCHER_ProjectorCU",
+     &kProjectorLensOnly},
     {"card in first",
      {Room::kLensTakenKey, Room::kPaperReadKey, Room::kLeverTakenKey, Room::kCardUsedKey},
      {Room::kLens},
@@ -133,6 +154,22 @@
      Room::kHintPutLens,
      "CATCHER_ProjectorCU",
      &kProjectorEmpty},
+    {"eel and lens in, the card missing",
+     {Room::kLensTakenKey, Room::kPaperReadKey, Room::kLeverTakenKey, Room::kEelUsedKey, Room::kLensUsedKey},
+     {Room::kMemoryCard},
+     "CATCHER_ProjectorCU",
+     std::string(kPowered) + " CH3-Velkor-room_lens_f",
+     Room::kHintPutCard,
+     "CATCHER_ProjectorCU",
+     &kProjectorLensOnly},
+    {"eel and card in, the lens missing",
+     {Room::kLensTakenKey, Room::kPaperReadKey, Room::kLeverTakenKey, Room::kEelUsedKey, Room::kCardUsedKey},
+     {Room::kLens},
+     "CATCHER_ProjectorCU",
+     std::string(kPowered) + " CH3-Velkor-room_plastina_f",
+     Room::kHintPutLens,
+     "CATCHER_ProjectorCU",
+     &kProjectorCardOnly},
     {"lens and card in, no power",
      {Room::kLensTakenKey, Room::kPaperReadKey, Room::kLeverTakenKey, Room::kLensUsedKey, Room::kCardUsedKey},
      {Room::kCagedEel},
@@ -160,6 +197,63 @@
      nullptr,
      nullptr},
 };
+
+// The parts that can go in in any order; the last of them starts the memories.
+struct MemoriesPart {
+    const wchar_t* key;
+    const char* name;
+    int bit;
+};
+const MemoriesPart kMemoriesParts[] = {
+    {Room::kEelUsedKey, "eel", 1}, {Room::kLensUsedKey, "lens", 2}, {Room::kCardUsedKey, "card", 4}};
+constexpr int kAllPartsIn = 7;
+
+// The bits of the parts that are in at the row's position.
+int PartsIn(const RoomLookCase& c) {
+    int parts = 0;
+    for (const wchar_t* step : c.steps)
+        for (const MemoriesPart& part : kMemoriesParts)
+            if (std::wstring(part.key) == step) parts |= part.bit;
+    return parts;
+}
+
+std::string PartNames(int parts) {
+    std::string names;
+    for (const MemoriesPart& part : kMemoriesParts) {
+        if ((parts & part.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// With every part in, the memories were seen to their end, which left their note. With a part
+// missing they have not played yet.
+int MemoriesNoteOf(const RoomLookCase& c) {
+    return PartsIn(c) == kAllPartsIn ? Tide::JournalSystem::kSeen : Tide::JournalSystem::kAbsent;
+}
+
+// The two tests below look at the table alone and start no game.
+
+// Only rows that open the projector count, as the others say nothing about its look.
+TEST(VelkorRoomTable, EveryCombinationOfThePartsHasItsProjectorLook) {
+    std::set<int> opened;
+    for (const RoomLookCase& c : kRoomCases)
+        if (c.projector != nullptr) opened.insert(PartsIn(c));
+    for (int parts = 0; parts <= kAllPartsIn; ++parts)
+        EXPECT_EQ(opened.count(parts), 1u) << "no row opens the projector with these in: " << PartNames(parts);
+}
+
+// Reading the paper is left out: in the rows with the paper unread another action is offered first.
+TEST(VelkorRoomTable, EveryHintButTheReadingIsExpectedByARow) {
+    std::set<int> expected;
+    for (const RoomLookCase& c : kRoomCases)
+        if (c.hint >= 0) expected.insert(c.hint);
+    for (const auto& entry : kHintOfRoomStep) {
+        if (entry.second == Room::kHintReadPaper) continue;
+        EXPECT_EQ(expected.count(entry.second), 1u) << "no row expects the hint " << entry.second;
+    }
+}
 
 // Adds nothing to the base class; it gives these tests a suite name of their own.
 class VelkorRoomLook : public testsupport::LocationRevisit {};
@@ -177,10 +271,6 @@
             // in ids of other places. Marking 249 to 490 done leaves just the seven in
             // kHintOfRoomStep open.
             MarkHintsDone(testsupport::HintRange(249, 490));
-            // Counts the eel, the lens and the card among the row's steps. With all three the note
-            // is saved as seen; the row with lens and card but no eel reaches 2, so its note stays
-            // absent.
-            int mechanismParts = 0;
             for (const wchar_t* key : c.steps) {
                 Tide::SetProfileBool(std::wstring(L"CH3-Velkor-Room_") + key, true);
                 // Played steps must have their hint action done too, or the button could offer
@@ -188,13 +278,8 @@
                 // on two pointers would compare addresses, not text.
                 for (const auto& [step, hint] : kHintOfRoomStep)
                     if (std::wstring(step) == key) MarkHintsDone({hint});
-                for (const wchar_t* part : {Room::kEelUsedKey, Room::kLensUsedKey, Room::kCardUsedKey})
-                    mechanismParts += std::wstring(part) == key;
             }
-            // The mechanism whole: its memories were seen to their end, which left their note.
-            Tide::JournalSystem::SetNoteState(Room::kNoteMemories, mechanismParts == 3
-                                                                       ? Tide::JournalSystem::kSeen
-                                                                       : Tide::JournalSystem::kAbsent);
+            Tide::JournalSystem::SetNoteState(Room::kNoteMemories, MemoriesNoteOf(c));
         }));
         ASSERT_NE(Here<Room>(), nullptr) << "the room's own class plays it";
         EXPECT_EQ(OpenMonolog(), nullptr) << "no memories at entry";
@@ -215,6 +300,9 @@
         EXPECT_EQ(testsupport::AnsweringIn(*closeUp, kProjectorCatchers),
                   testsupport::Words(c.projector->catchersOn));
         EXPECT_EQ(testsupport::ShownIn(*closeUp, kProjectorPictures), testsupport::Words(c.projector->shown));
+        // Looking at the projector starts nothing, whichever parts are in.
+        EXPECT_EQ(OpenMonolog(), nullptr) << "no memories from opening the projector";
+        EXPECT_EQ(Tide::JournalSystem::GetNoteState(Room::kNoteMemories), MemoriesNoteOf(c));
     }
 }
 
